A lock-down list names menu items by their position in the menu as shipped, but ApplyLockdownList honours that only when each menu's positions come highest first. In any other order, one removal shifts the items below it, so a later one takes out the wrong item or misses. An item named twice also costs its neighbour. An administrator's restriction must not depend on list order. Each menu item removal should hit the item shipped at that position, and a repeated one should do nothing and not be counted. Lists already ordered highest first must give the same menus and count as today.

ApplyLockdownList walks the list and, for an item of a popup or of the right-button menu, passes r.position straight to DeleteMenu with MF_BYPOSITION. DeleteMenu reads that number as a position in the menu as it is at that moment. The LockdownRemoval record, however, documents its position as the one in the menu as shipped, with separators counted. The two meanings agree only while nothing above the named item has been deleted from the same menu.

Today the agreement comes from ReadMenuLockdown, which emits each menu's positions from the highest down to 0, so a deletion never moves an item that is still to be named. That is a convention between the reader and this code, and nothing in ApplyLockdownList checks it or depends on it openly. The function is also a public entry point that accepts lists built elsewhere, tests included, and such a list can follow the record's documentation exactly and still lock down the wrong things.

Take a popup with five items A, B, C, D and E, and a list that removes position 1 and then position 3. The present code deletes B, which leaves A, C, D, E, and then deletes what is now at position 3, which is E. The administrator wanted B and D gone, but D is still there and E is lost. The return value is 2, so the caller has no sign that anything went wrong. With the new code the second removal finds that one item above D has gone, deletes at position 2, and leaves A, C, E.

A repeated entry fails in a similar way. If position 2 is listed twice for the same five items, the present code deletes C and then D, which has moved up into its place, and counts 2. The new code remembers that the item shipped at position 2 has already gone, so it deletes only C and counts 1. The count is documented as the removals made, so 1 is the correct answer.

Whole popups do not have this problem. removePopup takes the handle that findTargets stored before any deletion and searches the bar for it, so the shipped position survives whatever happened to the bar in between. Plain items and separators have no handle of their own, and a command number would not do instead, because a separator reports 0 and a popup reports -1. The equivalent for items is therefore to record which shipped positions are still occupied and to derive the current position from that.

I do this with a small ShippedMenu record that holds the handle and one flag per shipped item, all true at the start. Targets holds these records instead of bare handles for the seven popups, Tools, Setup and the mouse menu, and targetOf returns a pointer to the matching record. removeItem counts the flags still true before the requested position, and that count is the item's current position. It clears the flag only after DeleteMenu succeeds, so the flags always describe the real menu.

The obvious alternative is to sort the list by descending position within each menu before applying it. That needs a copy of the list, because it arrives as a const reference, and duplicates would still need separate handling. It could also change the order between menus, and that order affects the count: when a whole popup goes first, later entries for its items find no menu and are not counted. Translating the position at the moment of deletion keeps the list's own order, so this counting stays as it is.

For a list that runs from the highest position down without repeats, the translation has no effect. When position p comes up, everything before it in that menu is still present, so the count of true flags before p is p itself, and DeleteMenu receives the same argument as now. ApplyMenuLockdown, which runs at start-up when protect is on, gets its list from the reader, so an administrator's existing file gives the same menus.

Some handles go stale during the run. Removing item 1 of the Options popup destroys the Tools popup, and removing Options from the bar destroys both Setup and Tools. The present code relies on IsMenu to reject such a handle, and removeItem makes the same check first, before it looks at the flags. asShipped also asks IsMenu before counting, so a popup that does not exist, or a mouse menu that was never made, gets an empty set of flags and every removal in it returns false.

Positions outside the menu need an explicit check now, since they index the flags. The reader goes up to 16 for popups and 24 for the mouse menu however many items there are, so positions past the end are ordinary input; they return false and are not counted. Negative positions are refused in the same way. The toolbar branch stays as it is, because emptying a slot moves no other slot and the order has no influence there.

A test should apply positions 1 and 3 of one popup in both orders and expect the same remaining items and a count of 2 each time. A second should list one position twice and expect a single deletion and a count of 1. I would also pin a separator among the removed positions, an ascending list for the mouse menu, and Options item 1 followed by an item of Tools, where only the first is counted.

@@ -9,51 +9,83 @@
 #include "platform/msgbox.h"
 #include "video/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Positions in the Options popup as shipped.
 enum : int { OPTIONS_POS_SETUP = 0, OPTIONS_POS_TOOLS = 1 };
 
+// A menu and which of its shipped items are still in it. Removals name
+// shipped positions; the flags tell where such an item stands by now.
+struct ShippedMenu {
+    HMENU menu = nullptr;
+    std::vector<bool> present; // by shipped position, false once removed
+};
+
 struct Targets {
     HMENU bar;
-    HMENU popups[7]; // File .. Help as shipped
-    HMENU tools;
-    HMENU setup;
-    HMENU mouse;
+    ShippedMenu popups[7]; // File .. Help as shipped
+    ShippedMenu tools;
+    ShippedMenu setup;
+    ShippedMenu mouse;
 };
+
+// The record of a menu nothing has been removed from yet; without items
+// when there is no such menu.
+ShippedMenu asShipped(HMENU menu) {
+    ShippedMenu m;
+    m.menu = menu;
+    if (IsMenu(menu)) m.present.assign(std::size_t(GetMenuItemCount(menu)), true);
+    return m;
+}
 
 Targets findTargets(const SessionRecord* s) {
     Targets t{};
     t.bar = static_cast<HMENU>(s->hMenu);
     for (int i = 0; i < 7; ++i)
-        t.popups[i] = GetSubMenu(t.bar, i);
-    HMENU options = t.popups[MENU_POS_OPTIONS];
-    t.setup = GetSubMenu(options, OPTIONS_POS_SETUP);
-    t.tools = GetSubMenu(options, OPTIONS_POS_TOOLS);
-    t.mouse = static_cast<HMENU>(s->hMousePopup);
+        t.popups[i] = asShipped(GetSubMenu(t.bar, i));
+    HMENU options = t.popups[MENU_POS_OPTIONS].menu;
+    t.setup = asShipped(GetSubMenu(options, OPTIONS_POS_SETUP));
+    t.tools = asShipped(GetSubMenu(options, OPTIONS_POS_TOOLS));
+    t.mouse = asShipped(static_cast<HMENU>(s->hMousePopup));
     return t;
 }
 
-HMENU targetOf(const Targets& t, const LockdownRemoval& r) {
+ShippedMenu* targetOf(Targets& t, const LockdownRemoval& r) {
     switch (r.target) {
     case LockdownTarget::Popup:
-        return r.menu >= 0 && r.menu < 7 ? t.popups[r.menu] : nullptr;
+        return r.menu >= 0 && r.menu < 7 ? &t.popups[r.menu] : nullptr;
     case LockdownTarget::ToolsPopup:
-        return t.tools;
+        return &t.tools;
     case LockdownTarget::SetupPopup:
-        return t.setup;
+        return &t.setup;
     case LockdownTarget::MouseMenu:
-        return t.mouse;
+        return &t.mouse;
     default:
         return nullptr;
     }
 }
 
+// Deletes the item shipped at position, wherever earlier removals have moved
+// it. False when the menu is gone, never had the item or has lost it already.
+bool removeItem(ShippedMenu& m, int position) {
+    if (!IsMenu(m.menu)) return false;
+    if (position < 0 || position >= int(m.present.size())) return false;
+    auto item = m.present.begin() + position;
+    if (!*item) return false;
+    auto now = std::count(m.present.begin(), item, true);
+    if (!DeleteMenu(m.menu, unsigned(now), MF_BYPOSITION)) return false;
+    *item = false;
+    return true;
+}
+
 // A whole popup goes; the handles the window keeps follow it.
 bool removePopup(SessionRecord* s, const Targets& t, int position) {
-    HMENU gone = position >= 0 && position < 7 ? t.popups[position] : nullptr;
+    HMENU gone = position >= 0 && position < 7 ? t.popups[position].menu : nullptr;
     if (!gone) return false;
     for (int i = 0; i < GetMenuItemCount(t.bar); ++i)
         if (GetSubMenu(t.bar, i) == gone) {
@@ -79,8 +111,8 @@
             }
         } else if (r.target == LockdownTarget::MenuBar) {
             made += removePopup(s, t, r.position) ? 1 : 0;
-        } else if (HMENU m = targetOf(t, r); IsMenu(m)) {
-            made += DeleteMenu(m, unsigned(r.position), MF_BYPOSITION) ? 1 : 0;
+        } else if (ShippedMenu* m = targetOf(t, r)) {
+            made += removeItem(*m, r.position) ? 1 : 0;
         }
     }
     return made;
